The code that builds a patch's tooltip and the notes under the swatches repeats its own markup. The line break of the tooltip is put in separately for the device values, the Lab values, the densities and the colour. For the densities, that happens inside the loop, mixed with the choice of a space between values. The wrapping of a note is spelled out in full for both notes. Please simplify this so that each of these conventions is stated in one place and the tooltip reads as a list of lines. The generated HTML must stay exactly the same.

The comment above tooltip_of promises what is known of a patch, a line each, but the code does not read that way. It starts with patch.label, and every further part has to remember to put kLineEnd in front of itself. Device values, Lab, densities and colour each do this in their own expression, so the rule that a line begins with a break is written four times.

Two of those four places are awkward because of it. kLineEnd is a const char*, and so is a string literal once it decays, so the two cannot be added. The Lab branch therefore needs an extra pair of parentheses around "L* " + decimal(lab[0], 1) to get a std::string first. In the density loop, the conditional (i == 0 ? kLineEnd : " ") answers two questions at once: where the line of densities starts, and what separates one density from the next. It needs a comment of its own to explain that.

The notes in swatches_of show the same weakness on a smaller scale. The note about the first patches and the note about the missing Lab each spell out the opening paragraph tag with class "note", the closing tag and the newline. If the class or the tag changes, both have to be found and changed together.

I give tooltip_of a small local lambda, add_line, which appends the character reference for a line feed and then the line. The comment about that reference moves into it, next to the only use. The densities get their own function, densities_text, which joins names and values with single spaces and knows nothing about the tooltip's lines. The notes get note_of, which wraps a sentence. The alternative is to collect the lines in a std::vector and join them at the end, but that needs another include and a joining loop, and the label always comes first without a break anyway. Appending directly is simpler and stays close to the present code.

I considered letting add_line skip empty lines, so that the calls would need no conditions. I decide against it, because today the device line depends on patch.device being empty and not on the text that device_text returns. If device_text ever gave an empty text for existing values, the present code would still write a break, and a silent skip would change that. So the conditions on device, lab and colour stay as they are, and add_line always appends. For the densities, checking the joined text is equivalent to the present behaviour: every density contributes at least the space between its name and its value, so the text is empty exactly when the loop has no pass.

Take a patch with the label "A1", no device values, no Lab, the densities 0.1 and 0.25 under the names D_RED and D_GREEN, and the colour #FFFFFF. Under the present lines, the first pass of the loop adds the break and "D_RED 0.10", the second adds a space and "D_GREEN 0.25", and the colour follows after another break. The result is A1&#10;D_RED 0.10 D_GREEN 0.25&#10;#FFFFFF. Under the new lines, densities_text returns "D_RED 0.10 D_GREEN 0.25", add_line puts the break before it, and the colour gets its break in the same way, so the result is the same string. With neither densities nor a colour, both versions give just "A1".

The notes behave the same way. With 2 patches held out of a patch_count of 3, the sentence is "The first 2 of 3 patches, here and in the plots." in both versions, inside the same paragraph and followed by the same newline. The conditions that decide whether a note appears are untouched, and so is the order of the two notes. The loop bound, the smaller of the number of density names and the number of densities, also stays, so a patch with more densities than names still shows only the named ones.

Nothing outside this file has to change, because the new helpers are local to it. A test should pin down the exact title text of a patch that has all four parts, of one with only a label, and of one with several densities, since the separator logic moves there. It should also compare both notes character for character, including the final newline. Any existing comparison of a whole page should pass as it stands.

@@ -14,23 +14,32 @@
 
 constexpr std::size_t kFewPatches = 60;  // of so many each has its label beside it
 
+// The densities of a patch with their names, all on one line; empty when there are none.
+std::string densities_text(const View& chart, const PatchView& patch) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(chart.density_names.size(), patch.densities.size()); ++i) {
+    if (i > 0) text += " ";
+    text += chart.density_names[i] + " " + decimal(patch.densities[i], 2);
+  }
+  return text;
+}
+
 // What is known of a patch, a line each.
 std::string tooltip_of(const View& chart, const PatchView& patch) {
-  // A character reference for a line feed, which breaks lines inside the title tooltip.
-  constexpr const char* kLineEnd = "&#10;";
   std::string text = patch.label;
-  if (!patch.device.empty()) text += kLineEnd + device_text(chart, patch.device);
+  const auto add_line = [&text](const std::string& line) {
+    // A character reference for a line feed, which breaks lines inside the title tooltip.
+    text += "&#10;" + line;
+  };
+  if (!patch.device.empty()) add_line(device_text(chart, patch.device));
   if (patch.lab) {
     const Triple& lab = *patch.lab;
-    text += kLineEnd + ("L* " + decimal(lab[0], 1)) + " a* " + decimal(lab[1], 1) + " b* " +
-            decimal(lab[2], 1);
+    add_line("L* " + decimal(lab[0], 1) + " a* " + decimal(lab[1], 1) + " b* " +
+             decimal(lab[2], 1));
   }
-  for (std::size_t i = 0; i < std::min(chart.density_names.size(), patch.densities.size()); ++i) {
-    // All densities share one line: the first follows a line break and the rest follow a space.
-    text +=
-        (i == 0 ? kLineEnd : " ") + chart.density_names[i] + " " + decimal(patch.densities[i], 2);
-  }
-  if (!patch.colour.empty()) text += kLineEnd + patch.colour;
+  const std::string densities = densities_text(chart, patch);
+  if (!densities.empty()) add_line(densities);
+  if (!patch.colour.empty()) add_line(patch.colour);
   return text;
 }
 
@@ -39,6 +48,11 @@
   if (patches <= 400) return "medium";
   // For example, 60 patches are large, 61 medium, 401 small and 2001 tiny.
   return patches <= 2000 ? "small" : "tiny";
+}
+
+// A remark below the swatches; `sentence` is HTML.
+std::string note_of(const std::string& sentence) {
+  return "<p class=\"note\">" + sentence + "</p>\n";
 }
 
 std::string swatches_of(const View& chart) {
@@ -57,11 +71,11 @@
   html += "</ol>\n";
   // chart.patches may hold fewer than patch_count, and the same cut applies to the plots.
   if (chart.patches.size() < chart.patch_count) {
-    html += "<p class=\"note\">The first " + grouped(chart.patches.size()) + " of " +
-            grouped(chart.patch_count) + " patches, here and in the plots.</p>\n";
+    html += note_of("The first " + grouped(chart.patches.size()) + " of " +
+                    grouped(chart.patch_count) + " patches, here and in the plots.");
   }
   if (std::ranges::all_of(chart.patches, &std::string::empty, &PatchView::colour)) {
-    html += "<p class=\"note\">The chart has no Lab to tell the colours.</p>\n";
+    html += note_of("The chart has no Lab to tell the colours.");
   }
   return html;
 }
